The install tests build their folder tree with raw mkdir, symlink and unlink calls. Each call repeats the path conversion, and its result is ignored. If a link or folder can't be made, a later check that a file is "<missing>" can still pass, although the obstacle it is about was never there. Setting up and clearing the tree should read as plainly as writing a file does, and a step that goes wrong should fail the test and name the path concerned. The repeated checks for refused files should also be stated once. The existing checks must all remain.

The fixture already has Put and Get, which take a name inside the test's folder and hide dir_.Path. Folders, links and removals have no such helper. The constructor and the tests therefore spell out ::mkdir, ::symlink and ::unlink with dir_.Path(...).c_str() around each name, and the folder calls repeat the mode 0700 as well. The long test mixes these calls with Put lines, so the tree it builds is harder to read than it needs to be.

The repetition also hides a weakness: none of these calls looks at its result. Put doesn't have this problem, because test::WriteFile asserts that the file can be opened. A folder that a later Put writes into is therefore covered indirectly. A link is not covered, and neither is the elsewhere folder, which receives no file during setup. Several later checks expect "<missing>", and that is also what a half-built tree can produce.

Take the link public/link.txt, which leads to outside.txt. Suppose ::symlink returns -1. Under the present lines the test carries on, public/link.txt doesn't exist, and Get("docs/link.txt") gives "<missing>" just as expected. The check passes without a link ever having been refused. With the new Link helper, the same -1 is compared with 0 and the test fails with public/link.txt in the message. When the call returns 0, as it should in a fresh private folder, the result is the same as today.

I put the checks into three small fixture members, MakeFolder, Link and Remove, next to Put. The alternative is to wrap each existing call in its own EXPECT_EQ, but that makes the long lines longer and keeps the duplication. Another is to let Put create parent folders itself. That would shorten the setup, but it would not help with the links or with elsewhere, and it would hide which folders a case depends on. I use EXPECT_EQ and not ASSERT_EQ in the helpers, because a fatal assertion would only return from the helper and not stop the test. The name streamed into each message matters, since the reported line is now inside the helper.

Remove needs different treatment from the other two. The table test unlinks hidden/install_stamp and user/install_stamp after each round, and a row without stamps has neither file, so ::unlink returning -1 is legitimate there. Demanding 0 would break such a row. What the test relies on is the state afterwards, so Remove calls ::unlink and then expects Get(name) to be "<missing>". For an absent stamp, ::unlink gives -1, Get gives "<missing>" and the check holds. For a stamp that couldn't be deleted, Get would return its bytes and the test would fail, where today the leftover would silently reach the next row.

The same helper suits the deletion of docs/Templates/new.qvt before the second install. That step exists so that a repeated install shows up as the file returning. Confirming that the file is gone first makes clear that a later appearance comes from the install and not from a failed deletion.

The four consecutive checks on docs/old.txt, docs/link.txt, docs/outside.txt and docs/escape.txt differ only in the name, so I turn them into one loop. Today a failure prints the expression Get("docs/old.txt"); in a loop it would print only Get(name), so I stream name to keep the path visible. The check on elsewhere/x.txt stays separate, because its comment explains why that place is inspected. EXPECT_EQ doesn't stop at the first mismatch, so all four names are still examined when one fails.

The argument order of Link follows ::symlink, target first, and its comment says so, because swapping the two would be an easy mistake. The constructor can call MakeFolder in its body, since dir_ is already constructed by then. The headers for mkdir, symlink and unlink are still needed because the helpers make those calls. No separate test for the helpers seems worthwhile: the install tests exercise all three, and the expected return values of InstallUpdatedFiles stay as they are.

@@ -189,11 +189,25 @@
 class InstallUpdatedFilesTest : public ::testing::Test {
  protected:
   InstallUpdatedFilesTest() {
-    for (const char* f : {"shared", "hidden", "public", "user", "docs"}) ::mkdir(dir_.Path(f).c_str(), 0700);
+    for (const char* f : {"shared", "hidden", "public", "user", "docs"}) MakeFolder(f);
     // The order must follow the members of TUpdateFolders, and each path ends in a slash.
     folders_ = {dir_.Path("shared/"), dir_.Path("hidden/"), dir_.Path("public/"), dir_.Path("user/"), dir_.Path("docs/")};
   }
   void Put(const std::string& name, const std::string& bytes) { test::WriteFile(dir_.Path(name), bytes); }
+  // These steps check themselves, since a file expected to be <missing> would also be missing
+  // when a link or folder was never made.
+  void MakeFolder(const std::string& name) {
+    EXPECT_EQ(::mkdir(dir_.Path(name).c_str(), 0700), 0) << name;
+  }
+  // Makes a link at name that leads to target, in the argument order of symlink.
+  void Link(const std::string& target, const std::string& name) {
+    EXPECT_EQ(::symlink(dir_.Path(target).c_str(), dir_.Path(name).c_str()), 0) << name;
+  }
+  // The file may be absent already; what counts is that it is gone afterwards.
+  void Remove(const std::string& name) {
+    ::unlink(dir_.Path(name).c_str());
+    EXPECT_EQ(Get(name), "<missing>") << name;
+  }
   // A file that does not exist reads as the text <missing>, which the tests compare with to show
   // that nothing was copied.
   std::string Get(const std::string& name) { return test::ReadFile(dir_.Path(name)); }
@@ -207,24 +221,24 @@
   Put("hidden/install_stamp", StampBytes(300));
   Put("hidden/extra.dat", "hidden data");
   Put("user/install_stamp", StampBytes(200));
-  ::mkdir(dir_.Path("public/Templates").c_str(), 0700);
+  MakeFolder("public/Templates");
   Put("public/Templates/new.qvt", "new template");
   Put("public/Templates/keep.qvt", "setup's copy");
   Put("public/old.txt", "old group");
   Put("docs/existing.txt", "user's own");  // the "!" target
-  ::mkdir(dir_.Path("docs/Templates").c_str(), 0700);
+  MakeFolder("docs/Templates");
   Put("docs/Templates/keep.qvt", "user's template");
   Put("public/existing.txt", "setup's");
   // The file really exists, so its absence from docs later comes from the refusal and not from a
   // missing source.
   Put("outside.txt", "secret");
-  ::symlink(dir_.Path("outside.txt").c_str(), dir_.Path("public/link.txt").c_str());
-  ::mkdir(dir_.Path("elsewhere").c_str(), 0700);
+  Link("outside.txt", "public/link.txt");
+  MakeFolder("elsewhere");
   // Templates/../escape.txt would resolve to this file inside the public folder, yet the entry is
   // refused for its .. step alone.
   Put("public/escape.txt", "through a link");
-  ::symlink(dir_.Path("elsewhere").c_str(), dir_.Path("docs/Linked").c_str());
-  ::mkdir(dir_.Path("public/Linked").c_str(), 0700);
+  Link("elsewhere", "docs/Linked");
+  MakeFolder("public/Linked");
   // An ordinary source file: the obstacle is on the target side, where docs/Linked leads to
   // elsewhere.
   Put("public/Linked/x.txt", "x");
@@ -245,17 +259,15 @@
   EXPECT_EQ(Get("docs/Templates/new.qvt"), "new template");
   EXPECT_EQ(Get("docs/Templates/keep.qvt"), "user's template");
   EXPECT_EQ(Get("docs/existing.txt"), "user's own");
-  EXPECT_EQ(Get("docs/old.txt"), "<missing>");
-  EXPECT_EQ(Get("docs/link.txt"), "<missing>");
-  EXPECT_EQ(Get("docs/outside.txt"), "<missing>");
-  EXPECT_EQ(Get("docs/escape.txt"), "<missing>");
+  for (const char* name : {"docs/old.txt", "docs/link.txt", "docs/outside.txt", "docs/escape.txt"})
+    EXPECT_EQ(Get(name), "<missing>") << name;
   // Looks where the link leads, since a copy written through docs/Linked would end up here.
   EXPECT_EQ(Get("elsewhere/x.txt"), "<missing>");
   // The hidden folder came over with its stamp: a second start copies nothing.
   EXPECT_EQ(Get("user/extra.dat"), "hidden data");
   // The user's stamp is now 300, equal to the hidden one, which is what stops the next run.
   EXPECT_EQ(Get("user/install_stamp"), StampBytes(300));
-  ::unlink(dir_.Path("docs/Templates/new.qvt").c_str());
+  Remove("docs/Templates/new.qvt");
   // The copied template was deleted first, so a repeated install would show up as the file
   // returning.
   EXPECT_EQ(InstallUpdatedFiles(folders_), 0);
@@ -283,8 +295,8 @@
     Put("shared/Update.log", StampHex(1000) + "\n" + dir_.Path("public") + "/a.txt\n");
     EXPECT_EQ(InstallUpdatedFiles(folders_), 0);
     EXPECT_EQ(Get("docs/a.txt"), "<missing>");
-    ::unlink(dir_.Path("hidden/install_stamp").c_str());
-    ::unlink(dir_.Path("user/install_stamp").c_str());
+    Remove("hidden/install_stamp");
+    Remove("user/install_stamp");
   }
   // A missing stamp reads as 0, so with both files absent the two are equal and nothing is due.
   EXPECT_EQ(ReadInstallStamp(dir_.Path("none")), 0);
